The tests check that a drive letter is dropped only on the name conversion itself, and only for a capital C followed by a separator. Cover lower-case letters, drives with no separator, and drive names passed to the file and folder built-ins, because Windows games use such names.

The conversion checks cover two forms. `C:\games\x.txt` becomes `/games/x.txt`, and `data\x.txt`, which has no drive, becomes `data/x.txt`. Neither shows what happens when the letter is lower case, or when the drive is followed directly by a name. A conversion that handled only a capital letter, or only a drive with a separator after it, would still pass both. The contract of `NativeFileName` is simply that the drive is dropped and backslashes become slashes, so `d:saves\slot.dat` has to give `saves/slot.dat`, and `C:\` alone has to give `/`.

Checking the conversion alone is not enough, because a game never calls `NativeFileName`. It passes names to `file_exists`, `directory_exists` or `file_copy`, and one of these could skip the conversion while the direct checks stay green. I therefore want a test that goes through the script functions. Extending the lookup test that ends with `Cache.bin` is possible, but that test is about letter case, and a failure there would not point at the drive. A separate test with its own `data/level1.txt` is clearer.

The full path of the game folder differs from run to run, so the test has to build the Windows form itself: it puts `D:` in front and turns each slash into a backslash. A short loop over the characters does that without another header. I use `D:` here because the letter must not matter. For the form without a separator, `c:DATA\Level1.TXT` should name the file in the working folder, and it also confirms that the lookup without regard to case still applies once the drive is gone. Both names should give 1, while `level2.txt` in the same folder should give 0, so the test cannot pass just because every drive name is accepted.

Writing needs a check too. On Linux a colon is legal in a file name, so a target whose drive was kept would silently create a file called `C:copy.txt`. The test copies to that name, expects the content `one` in `copy.txt`, and expects that no file with the literal name exists. Only the tests need to change, since these results follow from the documented rule for names.

@@ -54,6 +54,9 @@
     // The drive letter is dropped and backslashes become slashes.
     EXPECT_EQ(NativeFileName("C:\\games\\x.txt"), "/games/x.txt");
     EXPECT_EQ(NativeFileName("data\\x.txt"), "data/x.txt");
+    // Any letter counts, with or without a separator after the colon.
+    EXPECT_EQ(NativeFileName("d:saves\\slot.dat"), "saves/slot.dat");
+    EXPECT_EQ(NativeFileName("C:\\"), "/");
 }
 
 // Matching ignores case and must cover the whole name. "?" matches exactly one character, and
@@ -141,6 +144,23 @@
     EXPECT_EQ(Text("file_exists(\"" + (temp_ / "cache.BIN").string() + "\")"), "1");
 }
 
+// The built-ins drop the drive as well: a full name written the Windows way reaches the same file
+// whatever its letter, and a drive without a separator leaves a name in the working folder.
+TEST_F(FilesNames, NamesWithADrive) {
+    Write(game_ / "data/level1.txt", "one");
+    std::string folder = "D:" + (game_ / "data").string();
+    for (char& c : folder)
+        if (c == '/') c = '\\';
+    EXPECT_EQ(Text("directory_exists(\"" + folder + "\")"), "1");
+    EXPECT_EQ(Text("file_exists(\"" + folder + "\\level1.txt\")"), "1");
+    EXPECT_EQ(Text("file_exists(\"" + folder + "\\level2.txt\")"), "0");
+    EXPECT_EQ(Text("file_exists(\"c:DATA\\Level1.TXT\")"), "1");
+    // A colon is legal in a Linux file name, so a drive that was kept would end up in the target.
+    EXPECT_EQ(Text("file_copy(\"" + folder + "\\level1.txt\", \"C:copy.txt\")"), "0");
+    EXPECT_EQ(ReadBack(game_ / "copy.txt"), "one");
+    EXPECT_FALSE(std::filesystem::exists(game_ / "C:copy.txt"));
+}
+
 TEST_F(FilesNames, SearchesWithAttributes) {
     Write(game_ / "a.txt", "");
     Write(game_ / "B.TXT", "");
